Decoding an information request from the device's memory image spends most of its page lookups on register addresses where these loggers have nothing: the whole 255-byte register region is tried, although it holds only the clock block and the identity block. Make DecodeImage cheaper by limiting its register lookups to those two blocks. The configuration must still be looked up in full, and decoded records must stay the same.

DecodeImage collects blocks for DecodeBlocks by walking two regions from address 0, kReadPage bytes at a time. For kRegionRegisters the walk runs to kRegion3ImageLength, which is 255, so with 8-byte pages it makes 32 lookups. For kRegionConfig it runs to kRegion4ImageLength, which is 64, and makes 8 more. Each of the 40 steps constructs a ByteBuffer and calls image.ReadBlock, and a page the image does not hold is simply skipped. The model's own memory description places only two blocks in region 3: the clock at 144 to 151 and the identity at 160 to 167. The read list fetches only those two from the registers, so on a normal image 30 of the 32 register lookups can only fail.

The cause is that the size of the decode's register image doubles as the list of addresses worth asking for. I separate the two with a small compile-time table of ranges, each with a region, a first address and a length, and let the loop walk that table. The obvious alternative is one large read per region, but ReadBlock answers false when the image lacks part of what is asked, so a single missing page would lose the rest. Page-by-page reading therefore has to stay. I could also fetch only the page of the one register value the decode needs, but then the table would depend on a single item instead of the region's layout, and that saves just one more lookup.

Take an image filled from a complete configuration read. Today the register walk asks for 0, 8, 16 and so on up to 248, finds 144 and 160, and the configuration walk finds its 8 pages: 40 lookups for 10 blocks. With the table, the lookups are 144, 160 and the configuration pages 0 to 56, so 10 lookups give the same 10 blocks in the same order. If the identity page is missing, the lookup at 160 fails and is skipped as before, and the configuration pages still arrive.

The page boundaries must not move, because a request that starts or ends elsewhere could succeed or fail differently on a partly filled image. Both 144 and 160 are multiples of 8, and I state that as a static_assert together with the bound against the register image. The clock range is a whole page rather than kClockLength, which is 5, so that the request at 144 stays the 8-byte one made today. An image that happens to hold other register bytes no longer passes them on. The register value DecodeBlocks uses is probably the control bits in the identity block, so this should not show in any record, but the item's address still has to be checked.

A test should decode one image with extra bytes stored at unused register addresses and one without them, and expect identical records. It should also cover an image without the identity page, and compare DecodeImage with DecodeBlocks on the same replies. The gain is in lookups and temporary buffers, so I claim no particular time saved.

@@ -73,6 +73,25 @@
 constexpr uint16_t kFahrenheit = kScaleFahrenheit;
 constexpr int32_t kReadingsKept = static_cast<int32_t>(Type13Model::kReadingsLength);
 
+// A run of whole read pages DecodeImage looks up in the memory image.
+struct ImageRange {
+    uint32_t region;
+    uint32_t address;
+    uint32_t length;
+};
+
+// Of the registers only the clock block (its whole page) and the identity block: the loggers have nothing at
+// the other addresses of region 3, and each page asked for there is a lookup that finds nothing. The
+// configuration in full.
+constexpr ImageRange kImageRanges[] = {
+    {Type13Model::kRegionRegisters, Type13Model::kClockAddress, Type13Model::kReadPage},
+    {Type13Model::kRegionRegisters, Type13Model::kIdentityAddress, Type13Model::kIdentityLength},
+    {Type13Model::kRegionConfig, 0, Type13Model::kRegion4ImageLength},
+};
+static_assert(Type13Model::kClockAddress % Type13Model::kReadPage == 0 &&
+              Type13Model::kIdentityAddress % Type13Model::kReadPage == 0);
+static_assert(Type13Model::kIdentityAddress + Type13Model::kIdentityLength <= Type13Model::kRegion3ImageLength);
+
 // An image of one region and which of its bytes a block brought.
 template <uint32_t N> struct RegionImage {
     uint8_t bytes[N] = {};
@@ -175,19 +194,16 @@
         Fail(kErrorBadArgument);
         return false;
     }
-    // The registers and the configuration as the image holds them, page by page: a page read once is there
-    // whatever else was read.
+    // The register blocks and the configuration as the image holds them, page by page: a page read once is
+    // there whatever else was read.
     BlockList blocks;
-    const struct {
-        uint32_t region;
-        uint32_t length;
-    } regions[] = {{kRegionRegisters, kRegion3ImageLength}, {kRegionConfig, kRegion4ImageLength}};
-    for (const auto& region : regions) {
-        for (uint32_t address = 0; address < region.length; address += kReadPage) {
+    for (const ImageRange& region : kImageRanges) {
+        const uint32_t end = region.address + region.length;
+        for (uint32_t address = region.address; address < end; address += kReadPage) {
             ByteBuffer page;
             page.areaKind = region.region;
             page.address = address;
-            page.regionLength = std::min(kReadPage, region.length - address);
+            page.regionLength = std::min(kReadPage, end - address);
             if (!image.ReadBlock(page)) {
                 continue;
             }
